A band whose contents are left out still makes the profile services open the view's alignment, and often the profile's as well. This happens when its profile, plan or typed style does not open, when its station-data series is missing, or when a "#" style names no usable string column or no row's text names a style. The services end in the host's abort for an alignment that does not open, so a band with nothing to draw can stop the drawing. In these cases no alignment should be made current. Bands that do draw should come out as they do today.

The weakness is one of order. `drawContents` constructs `AlignmentViewScope viewAlignment(view)` before the `switch`, so the view's alignment is opened for every band before anything is known about that band. Only afterwards do the cases look for the profile, the plan and the typed style, and any of them may return without drawing.

The kinds that follow one profile repeat the pattern a level deeper. The vertical-geometry and error cases open the profile, construct `AlignmentProfileScope`, and only then open the style. `drawStationData` does the same before it asks for the series, the style, the column and the style node. Every one of those later checks can end the function with two alignments opened for nothing.

This is more than wasted work. `openAlignmentView` and `openAlignmentProfile` do not simply report an alignment that fails to open; they end in the host's abort. The comment at the top of the file promises that when something does not open, the contents are left out. A band with nothing to show should therefore never reach those calls.

The rule I want is that a band first gathers everything that can be missing, and makes alignments current last, just before the style draws. The scopes remain the right tool, because they pair each open with its close. Only the point where they are constructed has to move, together with the checks that currently follow them.

For the vertical-geometry and error cases the gathering is identical: one profile, one typed style, then the scopes. Only the style class and the arguments of `drawBand` differ. I put that sequence in a small template, `drawAlongProfile`, which takes the drawing call as a lambda. Reordering both cases by hand would also work, but the order would then be a convention kept in two copies, and the order is the very thing that went wrong here.

Inside that template the view's scope comes before the profile's scope, as it does today. `openAlignmentProfile` caches nothing when the profile lies on the view's alignment, and station texts then fall back to the view's cached one. Keeping the present nesting means I do not have to rely on how that comparison finds the view's alignment. The scopes also close in the reverse order, as before.

The profile-data case needs no template. Its two profiles may legitimately be absent and reach the style as null, so the style is the only thing that can stop it. Constructing `AlignmentViewScope` after the style check is enough there.

The horizontal-geometry case has an ownership question. The plan is opened into a raw pointer, and `AlignmentBandHGScope` is what hands it to the services that close it. Moving the plan's open below the style check is safe as long as nothing stands between a successful open and that scope. So I construct the HG scope first and the view's scope second. That reverses today's order of the two, but they fill separate caches, so each still has its alignment when `drawBand` runs. A plan that is null or does not open now returns before the view's alignment is touched.

Station data takes the most rework, because the decision whether there is anything to draw is mixed into the drawing itself. A plain style makes one `drawBand` call with row -1, while a "#" style makes one call per row whose text names a style. I separate the decision into `stationDataParts`, which returns the list of calls to make as pairs of style id and row. `drawStationData` returns on an empty list, enters the two scopes once, and then runs a single loop for both forms.

An alternative is to leave the function whole and construct the scopes once before the plain call and once before the row loop. That handles the missing column and the missing node, but a series in which no row names a style would still open both alignments before the loop finds that out. Collecting the parts first covers that case too, and it leaves one `drawBand` call where there are two now.

Take a station-data band whose style is named "#Code" over a series without a column "Code". Today both alignments are opened, `columnIndex` answers a negative number, and the function returns having drawn nothing. With the new order `stationDataParts` returns an empty vector at that same check, and `drawStationData` leaves before either scope exists. If the view's alignment is erased, the present order runs into the host's abort, while the new order just leaves the band empty.

Now take a series of three rows whose "Code" texts name style A, no style, and style B. Today the loop calls `drawBand` with A for row 0, skips row 1, and calls it with B for row 2. The new list holds A with row 0 and B with row 2, so the same calls follow in the same order with the same arguments. For a plain style the list holds the band's own style id with -1, which is the call made today.

There are two small costs. A plain station-data style is opened once to read its name and again to draw, because the name is read inside the helper and the style is closed there. The row list is also allocated on each draw. Both seem acceptable for one drawing path. One limit remains: a row's style id is opened only inside the loop, so if every listed id fails to open as a station-data style, the alignments have been opened by then. Testing each id beforehand would open every row style twice on every draw, and I do not think that is worth it.

Tests should pin down both sides. For a view whose alignment does not open, a band with a missing series, with a "#" name that matches no column, or with a style of another kind should draw its border without reaching the abort. An HG band without a plan belongs in the same group. For working bands, the station texts should stay as they are, per-row styles should be called in row order, and the three cached alignments in `VdMtProfile` should be null again once the draw is over.

@@ -2,6 +2,8 @@
 // band's rectangle, then the contents through the style of the band's kind. Whatever a kind
 // needs (profiles, the alignment, the station-data series, the typed style) is opened for read
 // and closed again; when something does not open, that band's contents are left out.
+// Alignments are made current last, once nothing else is missing: the profile services end in
+// the host's abort for one that does not open, which a band without contents must not cause.
 
 #include "VdRsProfileViewBand.h"
 
@@ -25,6 +27,8 @@
 
 #include "db/AcDbObjectPointer.h"
 
+#include <vector>
+
 namespace vdRsProfileViewBandDraw
 {
 // Makes the profile's alignment the current one of the profile services for the scope.
@@ -66,6 +70,64 @@
     if (!id.isNull())
         profile.open(id, AcDb::kForRead);
 }
+
+// Opens the profile and the typed style for read, then calls draw(style, profile) with the
+// view's and the profile's alignments current. Nothing happens when either does not open.
+template <class Style, class Draw>
+void drawAlongProfile(const AcDbObjectId& styleId, const AcDbObjectId& profileId, const VdDbProfileView* view,
+                      Draw draw)
+{
+    AcDbObjectPointer<VdDbProfile> profile(profileId, AcDb::kForRead);
+    if (profile.openStatus() != Acad::eOk)
+        return;
+    AcDbObjectPointer<Style> style(styleId, AcDb::kForRead);
+    if (style.openStatus() != Acad::eOk)
+        return;
+    AlignmentViewScope viewAlignment(view);
+    AlignmentProfileScope alignment(profile.object(), view);
+    draw(style.object(), profile.object());
+}
+
+// One call of a station-data style: the style and the row it draws, -1 for the whole series.
+struct StationDataPart
+{
+    AcDbObjectId styleId;
+    int row;
+};
+
+// The calls that draw the series with the band's style; none when there is nothing to draw.
+std::vector<StationDataPart> stationDataParts(const AcDbObjectId& styleId, VdRsProfileStationData* series,
+                                              VdDbProfileView* view)
+{
+    std::vector<StationDataPart> parts;
+    AcDbObjectPointer<VdDbProfileViewBandStyleSD> style(styleId, AcDb::kForRead);
+    if (style.openStatus() != Acad::eOk)
+        return parts;
+    const CString name = style->name();
+    if (name.IsEmpty() || name[0] != L'#')
+    {
+        parts.push_back({styleId, -1});
+        return parts;
+    }
+    // A style per row: the row's text in the named string column is the key of its style in the
+    // station-data band style node.
+    const int column = series->columnIndex(name.Mid(1));
+    if (column < 0 || series->valueType(column) != VdSt::kValueString)
+        return parts;
+    AcDbDatabase* db = view->database();
+    if (db == nullptr)
+        return parts;
+    AcDbObjectPointer<VdDbTreeNode> node(VdPfStyleManager().styleRoot(VdPf::kStyleBandSD, db), AcDb::kForRead);
+    if (node.openStatus() != Acad::eOk)
+        return parts;
+    for (int row = 0; row < series->count(); ++row)
+    {
+        const AcDbObjectId rowStyleId = node->at(series->at(row)->valueString(column));
+        if (!rowStyleId.isNull())
+            parts.push_back({rowStyleId, row});
+    }
+    return parts;
+}
 } // namespace vdRsProfileViewBandDraw
 
 void VdRsProfileViewBand::worldDraw(AcGiWorldDraw* worldDraw, int& marker, AcArray<AcGePoint2d>& segmentStarts,
@@ -99,8 +161,7 @@
                                        double startStation, double endStation)
 {
     using namespace vdRsProfileViewBandDraw;
-    // Station texts of every kind are those of the view's alignment.
-    AlignmentViewScope viewAlignment(view);
+    // Station texts of every kind are those of the view's alignment, current while a style draws.
     switch (m_type)
     {
     case kTypeProfile:
@@ -112,28 +173,21 @@
         AcDbObjectPointer<VdDbProfileViewBandStyleProfile> style(m_styleId, AcDb::kForRead);
         if (style.openStatus() != Acad::eOk)
             return;
+        AlignmentViewScope viewAlignment(view);
         style->drawBand(worldDraw, bottom, view, profile1.object(), profile2.object(), startStation, endStation,
                         m_weeding, &m_styleSelector, m_stationDataNames);
         break;
     }
     case kTypeVerticalGeometry:
     {
-        AcDbObjectPointer<VdDbProfile> profile(profile1Work(), AcDb::kForRead);
-        if (profile.openStatus() != Acad::eOk)
-            return;
-        AlignmentProfileScope alignment(profile.object(), view);
-        AcDbObjectPointer<VdDbProfileViewBandStyleVG> style(m_styleId, AcDb::kForRead);
-        if (style.openStatus() != Acad::eOk)
-            return;
-        style->drawBand(worldDraw, bottom, view, profile.object(), startStation, endStation, &m_styleSelector);
+        drawAlongProfile<VdDbProfileViewBandStyleVG>(
+            m_styleId, profile1Work(), view, [&](VdDbProfileViewBandStyleVG* style, VdDbProfile* profile) {
+                style->drawBand(worldDraw, bottom, view, profile, startStation, endStation, &m_styleSelector);
+            });
         break;
     }
     case kTypeHorizontalGeometry:
     {
-        VdDbAlignment* plan = nullptr;
-        if (m_alignmentId.isNull() || acdbOpenObject(plan, m_alignmentId, AcDb::kForRead) != Acad::eOk)
-            return;
-        AlignmentBandHGScope alignment(plan);
         AcDbObjectPointer<VdDbProfile> profile1;
         AcDbObjectPointer<VdDbProfile> profile2;
         openProfile(profile1, profile1Work());
@@ -141,6 +195,12 @@
         AcDbObjectPointer<VdDbProfileViewBandStyleHG> style(m_styleId, AcDb::kForRead);
         if (style.openStatus() != Acad::eOk)
             return;
+        VdDbAlignment* plan = nullptr;
+        if (m_alignmentId.isNull() || acdbOpenObject(plan, m_alignmentId, AcDb::kForRead) != Acad::eOk)
+            return;
+        // The plan is handed over at once, so that it is closed whatever follows.
+        AlignmentBandHGScope alignment(plan);
+        AlignmentViewScope viewAlignment(view);
         style->drawBand(worldDraw, bottom, view, profile1.object(), profile2.object(), startStation, endStation,
                         &m_styleSelector);
         break;
@@ -150,14 +210,10 @@
         break;
     case kTypeError:
     {
-        AcDbObjectPointer<VdDbProfile> profile(profile1Work(), AcDb::kForRead);
-        if (profile.openStatus() != Acad::eOk)
-            return;
-        AlignmentProfileScope alignment(profile.object(), view);
-        AcDbObjectPointer<VdDbProfileViewBandStyleError> style(m_styleId, AcDb::kForRead);
-        if (style.openStatus() != Acad::eOk)
-            return;
-        style->drawBand(worldDraw, bottom, view, profile.object(), this);
+        drawAlongProfile<VdDbProfileViewBandStyleError>(
+            m_styleId, profile1Work(), view, [&](VdDbProfileViewBandStyleError* style, VdDbProfile* profile) {
+                style->drawBand(worldDraw, bottom, view, profile, this);
+            });
         break;
     }
     default:
@@ -168,44 +224,24 @@
 void VdRsProfileViewBand::drawStationData(AcGiWorldDraw* worldDraw, VdDbProfileView* view, double bottom,
                                           double startStation, double endStation)
 {
-    using vdRsProfileViewBandDraw::AlignmentProfileScope;
+    using namespace vdRsProfileViewBandDraw;
     AcDbObjectPointer<VdDbProfile> profile(profile1Work(), AcDb::kForRead);
     if (profile.openStatus() != Acad::eOk)
         return;
-    AlignmentProfileScope alignment(profile.object(), view);
     VdRsProfileStationData* series = profile->stationDataSet().at(stationDataName());
     if (series == nullptr)
         return;
-    AcDbObjectPointer<VdDbProfileViewBandStyleSD> style(m_styleId, AcDb::kForRead);
-    if (style.openStatus() != Acad::eOk)
-        return;
-    const CString name = style->name();
-    if (name.IsEmpty() || name[0] != L'#')
-    {
+    const std::vector<StationDataPart> parts = stationDataParts(m_styleId, series, view);
+    if (parts.empty())
+        return;
+    AlignmentViewScope viewAlignment(view);
+    AlignmentProfileScope alignment(profile.object(), view);
+    for (const StationDataPart& part : parts)
+    {
+        AcDbObjectPointer<VdDbProfileViewBandStyleSD> style(part.styleId, AcDb::kForRead);
+        if (style.openStatus() != Acad::eOk)
+            continue;
         style->drawBand(worldDraw, bottom, view, profile.object(), startStation, endStation, series,
-                        &m_styleSelector, -1);
-        return;
-    }
-    // A style per row: the row's text in the named string column is the key of its style in the
-    // station-data band style node.
-    const int column = series->columnIndex(name.Mid(1));
-    if (column < 0 || series->valueType(column) != VdSt::kValueString)
-        return;
-    AcDbDatabase* db = view->database();
-    if (db == nullptr)
-        return;
-    AcDbObjectPointer<VdDbTreeNode> node(VdPfStyleManager().styleRoot(VdPf::kStyleBandSD, db), AcDb::kForRead);
-    if (node.openStatus() != Acad::eOk)
-        return;
-    for (int row = 0; row < series->count(); ++row)
-    {
-        const AcDbObjectId rowStyleId = node->at(series->at(row)->valueString(column));
-        if (rowStyleId.isNull())
-            continue;
-        AcDbObjectPointer<VdDbProfileViewBandStyleSD> rowStyle(rowStyleId, AcDb::kForRead);
-        if (rowStyle.openStatus() != Acad::eOk)
-            continue;
-        rowStyle->drawBand(worldDraw, bottom, view, profile.object(), startStation, endStation, series,
-                           &m_styleSelector, row);
-    }
-}
+                        &m_styleSelector, part.row);
+    }
+}
